The report parser tests look at only part of what the parser returns. In the archive block test, one entry has its level checked but not its path, and no entry there has its phrase, trailing text or classification checked. The phrase table test never looks at the field that should stay empty, nor at the level. A parser that fills a wrong field could pass.

Parsed entries should be checked in full, and a failure should say which fields differ. Please also cover merging at a nested level, lines about one object separated by another object, and a path containing '>' and a blank.

The parser's result is an entry_t with six parts: level, path, phrase, action_phrase, rest and info. The tests that read such entries disagree on how much of it they look at. The Lines loop checks all six, one EXPECT per field. The other tests check whatever seemed relevant at the time, and the gaps are largest where a whole report is parsed.

BlockOfAnArchive is the clearest case. After the call it checks only the path of entries[0] and entries[1], only the level of entries[2] and entries[4], and both level and path of entries[3]. Nothing in that test reads phrase, rest or info. If parse_report dropped the trailing text of every line, or attached the info of one line to the next entry, this test would still pass.

EveryPhrase has a narrower gap. It reads action_phrase for rows flagged action_text and phrase for the other rows, but never the field that is not chosen. Take the row " - cured!", which gives the line "/f - cured!R". The present checks see path "/f", action_phrase " - cured!", rest "R" and the row's info. If the parser also copied " - cured!" into phrase, all of them would hold. With a full comparison, phrase is expected to be empty, and the failure reads phrase: expected '', got ' - cured!'.

Adding the missing EXPECT lines to each test would work, but it repeats the six-field list in every place, and for a report of five entries that becomes thirty lines. It also keeps the original cause alive, because the next person to write a test again chooses which fields to mention. I prefer to state the expected entry as one value and compare it whole, so that leaving out a field is no longer possible by accident.

An operator== on entry_t would be the obvious route, but entry_t belongs to the program and the program has no evident need for that operator. A plain boolean would also say only that two entries differ. I therefore keep the comparison in the test's unnamed namespace and return a testing::AssertionResult, which lets the failure carry its own explanation. EXPECT_TRUE accepts it directly, and the line or phrase can still be streamed after it as today.

The comparison, same_entry, collects one piece of text per differing field and succeeds when nothing was collected. I split info into type, action_type and virus_type, because entry_info_t already compares exactly those three members. Today a wrong info in the Lines loop only reports that c.info == e.info is false, which does not tell whether the type or the threat kind is wrong. The enums are unscoped, so they stream as integers, and no extra printing code is needed.

For whole reports, same_entries compares the sizes first and then the entries in order. The size check has to come first, since indexing the parsed vector by the expected length would otherwise run past its end. This takes over the role of the ASSERT_EQ on entries.size(). When an entry differs, the message gives its index, because in a report the same path can appear more than once.

Expected entries need a compact way to be written. I do not want to rely on aggregate initialisation, because entry_t has default member initialisers and whether braces work then depends on the language version. A small make_entry that assigns the members avoids that question. A merged entry needs one more step: the entry_info_t constructors take either an action or a threat kind, and they assert that the type fits. I therefore build the action info first and then set virus_type on the result, which is the state that SameObjectLinesMerge already describes.

SameObjectLinesMerge gains one thing from this, namely the level, which is 0 because neither of its lines starts with '>'. Everything it checks today remains in the expected value: the path, both phrases, the rest "EICAR", and the info with type entry_action, action entry_action_deleted and threat kind entry_virus_infected.

That test merges only at level 0 and only with adjacent lines. The declaration of parse_report says that a line is merged into the entry before it when both are about the same object, so two more situations deserve a test. Two lines at level 1 should merge and keep level 1. A line whose object was last mentioned two entries earlier should open a new entry. One short report covers both: a dialer line and a cured line for /a.zip/v, then an Ok line for /a.zip/w, then a deleted line for /a.zip/v again.

For that report I expect three entries. The first holds " contains a dialer program" and " - cured!" with threat kind entry_virus_dialer, the second is clean, and the third holds only " - deleted!" with no threat kind. A parser that searched all entries for the path would give two entries, and the size message would show it. The phrases are all ones that the tests already use, so the test depends on merging and not on new assumptions about the table.

The Lines table deserves one more row. The level is the number of leading '>' characters, but a row with a '>' further inside the path would show that the count stops at the first other character. The line ">/z/q>r s - Ok" should give level 1 and path "/z/q>r s". The blank in the path matters as well, because every phrase in the neighbouring rows starts with a blank, and a split at the first blank would cut this path short.

In the archive block test I also give the earlier entry a phrase and a classification. At present only its path is set, so "untouched" could be tested on nothing but the path. The comment there needs correcting too. It speaks of six report lines with a path, but the garbage line has none, which leaves five: four that become entries, and the one after the empty line that is not read. Together with "/earlier" that makes the five entries.

The check on the warning text stays as it is, since it concerns standard error and not the entries. No expectation that exists today is weakened: each field read now is part of an expected entry, and the sizes are still compared. The comment at the top should mention the full comparison and the separated lines, so that whoever adds a test next follows the same habit.

@@ -4,11 +4,13 @@
  * report::parse_report, which appends parsed lines to an entries vector. Single lines are checked
  * against a case table and against every row of the phrases() table, and lines with no phrase must
  * throw invalid_line. Whole reports are checked for the merging of consecutive lines about one
- * object, and for how an archive block, a bad line and an empty line are handled, with standard
- * error captured so the warning can be read.
+ * object, for lines about one object that stand apart, and for how an archive block, a bad line
+ * and an empty line are handled, with standard error captured so the warning can be read. Parsed
+ * entries are compared in every field, and a failure names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,53 @@
     std::ostringstream text_;
     std::streambuf* old_;
 };
+
+entry_t make_entry(std::size_t level, const std::string& path, const std::string& phrase,
+                   const std::string& action_phrase, const std::string& rest, const entry_info_t& info) {
+    entry_t e;
+    e.level = level;
+    e.path = path;
+    e.phrase = phrase;
+    e.action_phrase = action_phrase;
+    e.rest = rest;
+    e.info = info;
+    return e;
+}
+
+// Writes a line about the field to out when the two values differ.
+template <typename T>
+void compare_field(std::ostream& out, const char* name, const T& want, const T& got) {
+    if (!(want == got))
+        out << "\n  " << name << ": expected '" << want << "', got '" << got << "'";
+}
+
+// Compares every field; a failure lists those that differ.
+testing::AssertionResult same_entry(const entry_t& want, const entry_t& got) {
+    std::ostringstream out;
+    compare_field(out, "level", want.level, got.level);
+    compare_field(out, "path", want.path, got.path);
+    compare_field(out, "phrase", want.phrase, got.phrase);
+    compare_field(out, "action_phrase", want.action_phrase, got.action_phrase);
+    compare_field(out, "rest", want.rest, got.rest);
+    compare_field(out, "info.type", want.info.type, got.info.type);
+    compare_field(out, "info.action_type", want.info.action_type, got.info.action_type);
+    compare_field(out, "info.virus_type", want.info.virus_type, got.info.virus_type);
+    if (out.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry differs:" << out.str();
+}
+
+// The same entries in the same order; a failure gives the index of the first that differs.
+testing::AssertionResult same_entries(const std::vector<entry_t>& want, const std::vector<entry_t>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " entries, got " << got.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult result = same_entry(want[i], got[i]);
+        if (!result)
+            return testing::AssertionFailure() << "index " << i << ", " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
         {"/z.zip - archive ZIP", 0, "/z.zip", " - archive", "", " ZIP", entry_info_t(entry_archive)},
         {">/z.zip/f packed by UPX", 1, "/z.zip/f", " packed by ", "", "UPX", entry_info_t(entry_archive)},
         {"/z/g - Ok", 0, "/z/g", " - Ok", "", "", entry_info_t(entry_clean)},
+        // Only a leading '>' counts as a level; a later one belongs to the path, as a blank does.
+        {">/z/q>r s - Ok", 1, "/z/q>r s", " - Ok", "", "", entry_info_t(entry_clean)},
         {"/z/h - is a socket, skipped", 0, "/z/h", " - is a socket, skipped", "", "", entry_info_t(entry_skipped)},
         {"/z/i immunized by V", 0, "/z/i", " immunized by ", "", "V", entry_info_t(entry_threat, entry_virus_infected)},
         {"/z/j contains a dialer program", 0, "/z/j", " contains a dialer program", "", "",
@@ -85,13 +136,8 @@
     // threat. The aborted phrase counts as skipped with its "(Permission denied)" tail and as an
     // error without it.
     for (const line_case& c : cases) {
-        const entry_t e = parse_report_line(c.line);
-        EXPECT_EQ(c.level, e.level) << c.line;
-        EXPECT_EQ(c.path, e.path) << c.line;
-        EXPECT_EQ(c.phrase, e.phrase) << c.line;
-        EXPECT_EQ(c.action_phrase, e.action_phrase) << c.line;
-        EXPECT_EQ(c.rest, e.rest) << c.line;
-        EXPECT_TRUE(c.info == e.info) << c.line;
+        const entry_t want = make_entry(c.level, c.path, c.phrase, c.action_phrase, c.rest, c.info);
+        EXPECT_TRUE(same_entry(want, parse_report_line(c.line))) << c.line;
     }
 }
 
@@ -100,12 +146,12 @@
     for (const phrase_t& row : phrases()) {
         // Wrapping each phrase between "/f" and "R" shows it splits off cleanly: no earlier row of
         // the table matches inside that text.
-        const entry_t e = parse_report_line("/f" + row.phrase + "R");
-        EXPECT_EQ("/f", e.path) << row.phrase;
-        // Rows flagged action_text land in action_phrase, and all other rows land in phrase.
-        EXPECT_EQ(row.phrase, row.action_text ? e.action_phrase : e.phrase);
-        EXPECT_EQ("R", e.rest) << row.phrase;
-        EXPECT_TRUE(row.info == e.info) << row.phrase;
+        // Rows flagged action_text land in action_phrase, and all other rows land in phrase. The
+        // field that is not used stays empty.
+        const std::string none;
+        const entry_t want = make_entry(0, "/f", row.action_text ? none : row.phrase,
+                                        row.action_text ? row.phrase : none, "R", row.info);
+        EXPECT_TRUE(same_entry(want, parse_report_line("/f" + row.phrase + "R"))) << row.phrase;
     }
 }
 
@@ -130,21 +176,16 @@
     // threat line and the action phrase from the action line, and the info takes the action type
     // while keeping the virus type.
     parse_report(entries, "/tmp/v.exe infected with EICAR\n/tmp/v.exe - deleted!\n");
-    ASSERT_EQ(1u, entries.size());
-    const entry_t& e = entries[0];
-    EXPECT_EQ("/tmp/v.exe", e.path);
-    EXPECT_EQ(" infected with ", e.phrase);
-    EXPECT_EQ(" - deleted!", e.action_phrase);
-    EXPECT_EQ("EICAR", e.rest);
-    EXPECT_EQ(entry_action, e.info.type);
-    EXPECT_EQ(entry_action_deleted, e.info.action_type);
-    EXPECT_EQ(entry_virus_infected, e.info.virus_type);
+    entry_t want = make_entry(0, "/tmp/v.exe", " infected with ", " - deleted!", "EICAR",
+                              entry_info_t(entry_action, entry_action_deleted));
+    want.info.virus_type = entry_virus_infected;
+    EXPECT_TRUE(same_entries({want}, entries));
 }
 
 TEST(ReportParse, BlockOfAnArchive) {
     // parse_report appends, so the entry already in the vector stays untouched at index 0.
-    std::vector<entry_t> entries(1);
-    entries[0].path = "/earlier";
+    const entry_t earlier = make_entry(0, "/earlier", " - Ok", "", "", entry_info_t(entry_clean));
+    std::vector<entry_t> entries(1, earlier);
     cerr_capture err;
     parse_report(entries,
                  "/a.zip - archive ZIP\n"
@@ -155,17 +196,37 @@
                  "/a.zip/c - Ok\n"
                  "\n"
                  "/after/the/empty/line - Ok\n");
-    // Six report lines carry a path, yet only five entries exist even counting "/earlier". The
+    // Five report lines carry a path, and four of them become entries after "/earlier". The
     // garbage line is logged and skipped while parsing goes on, and nothing after the empty line
     // is read, so the last entry is "/a.zip/c" at level 0.
-    ASSERT_EQ(5u, entries.size());
-    EXPECT_EQ("/earlier", entries[0].path);
-    EXPECT_EQ("/a.zip", entries[1].path);
-    EXPECT_EQ(1u, entries[2].level);
-    EXPECT_EQ(1u, entries[3].level);
-    EXPECT_EQ("/a.zip/c", entries[3].path);
-    EXPECT_EQ(0u, entries[4].level);
+    const std::vector<entry_t> want = {
+        earlier,
+        make_entry(0, "/a.zip", " - archive", "", " ZIP", entry_info_t(entry_archive)),
+        make_entry(1, "/a.zip/b", " infected with ", "", "V", entry_info_t(entry_threat, entry_virus_infected)),
+        make_entry(1, "/a.zip/c", " - Ok", "", "", entry_info_t(entry_clean)),
+        make_entry(0, "/a.zip/c", " - Ok", "", "", entry_info_t(entry_clean)),
+    };
+    EXPECT_TRUE(same_entries(want, entries));
     // The warning quotes the rejected line after ": invalid line:", which is how the test finds it
     // in the captured text.
     EXPECT_NE(std::string::npos, err.str().find(": invalid line:'garbage without a phrase'\n")) << err.str();
 }
+
+TEST(ReportParse, SeparatedLinesStayApart) {
+    std::vector<entry_t> entries;
+    // The first two lines merge and keep their level. The last line is about the same object, but
+    // the entry before it is another one, so it opens an entry of its own.
+    parse_report(entries,
+                 ">/a.zip/v contains a dialer program\n"
+                 ">/a.zip/v - cured!\n"
+                 ">/a.zip/w - Ok\n"
+                 ">/a.zip/v - deleted!\n");
+    std::vector<entry_t> want = {
+        make_entry(1, "/a.zip/v", " contains a dialer program", " - cured!", "",
+                   entry_info_t(entry_action, entry_action_cured)),
+        make_entry(1, "/a.zip/w", " - Ok", "", "", entry_info_t(entry_clean)),
+        make_entry(1, "/a.zip/v", "", " - deleted!", "", entry_info_t(entry_action, entry_action_deleted)),
+    };
+    want[0].info.virus_type = entry_virus_dialer;
+    EXPECT_TRUE(same_entries(want, entries));
+}
